The script math functions that return several numbers each spell out their result text by hand. They take a return buffer, write a format string with one "%g" per value, list the values again as arguments, and return the buffer. VectorOrthoBasis even picks its values by raw matrix index, and MatrixCreateFromEuler has its own copy of the transform layout. This is tedious to read and to extend. The vector, transform, basis and polynomial root results should be composed in one readable way, with the text scripts receive staying exactly as it is today.

The results I am looking at all follow the same C idiom. A function calls Con::getReturnBuffer(ResultSize), passes the pointer and the same size to strFormat with a row of "%g" conversions, and then returns the pointer. vectorResult and transformResult do this, and so do VectorOrthoBasis, MatrixCreateFromEuler and the three polynomial solvers. Nothing is wrong with the texts they produce. The trouble is that the layout of a result has to be read by matching conversions against arguments, and that two of the three statements are plumbing.

VectorOrthoBasis shows the cost best. Its format has nine conversions, and its arguments are m[0], m[4], m[8], m[1], m[5] and so on, so a comment has to explain that indices 0, 4 and 8 are one column. MatrixF already has getColumn, which returns exactly those three elements as a Point3F. The only reason the code does not use it is that a printf-style call cannot take a point as a single argument.

MatrixCreateFromEuler has a different symptom. Its result is a transform text whose position is zero, yet it writes "0 0 0" into its own format instead of going through transformResult. As a result the transform layout exists twice, and a reader has to compare the two formats to see that they agree.

I want a small builder, ResultText, which owns the pointer to the return buffer and the length written so far. Its add overloads take a U32, an F32 or a Point3F, and each puts a space in front unless it is the first. With that, a transform reads as position, axis, angle, and a basis reads as column 0, column 1, column 2. The polynomial results share one more helper, rootsResult, which writes the count and then each place of the root array.

The obvious smaller step is a helper that takes a format and variadic arguments and hides only the buffer. I decide against it. A variadic template would lose the compile-time format check that strFormat gets from ENGINE_PRINTF, and a function taking a va_list would have to bypass strFormat, because platformString.h declares no such form. Either way the hand-counted conversions would remain. In the builder, each format stays a literal right beside its arguments, so the compiler still checks it.

Lifetime is the first thing to get right. The text must outlive the function, which is why the present comment in vectorResult warns against a local array. ResultText is itself a temporary in expressions such as ResultText().add(v).text(), but it holds only a pointer into the console's buffer, so the returned pointer does not refer to the temporary. I move the warning to the class, since that is where the buffer is now obtained. Each result still asks for a single buffer, after its values have been computed.

Take a vector result of (5, 7, 9). Today vectorResult formats "%g %g %g" and returns "5 7 9". With the builder, mLength is 0, so the separator is empty and a single strFormat call writes the same "5 7 9". For a transform with position (10, 0, 0), axis (1, 0, 0) and angle 0, the present format gives "10 0 0 1 0 0 0". The builder writes "10 0 0", then " 1 0 0", then " 0", which joins into the same text.

The polynomial functions need a little more care, because their first value is an integer. They currently cast the unsigned count to S32 for "%d". Giving add a U32 overload with "%u" makes the cast and its explanatory comment unnecessary, and a count of at most 4 prints identically in both forms. For x^2 - 3x + 2 the count is 2 and the roots are 1 and 2, so both versions return "2 1 2". For x^2 + 1 there are no real roots, and both return "0 0 0" because the array starts at zero and every place is printed.

That last point is worth preserving deliberately. The number of fields in a root result depends on the degree, not on the count, and a script may rely on it. rootsResult therefore takes the array by reference and deduces its size, so it loops over all places, including unused ones. Passing a pointer and the count would quietly shorten the text when there are fewer roots than the degree allows.

Appending relies on strFormat returning the number of characters written, which is what its declaration documents. Each call gets only the remaining space, ResultSize minus mLength. The longest result is the basis, with nine numbers. A float printed with "%g" takes at most 12 characters, so nine of them with eight separators need at most 116. ResultSize is probably chosen with that result in mind, and the same text fits today, so truncation should not come into play.

There is a modest cost: a transform takes three formatting calls where it took one, and a quartic result takes five. Formatting a Point3F in one call keeps the plain vector result at a single strFormat, which matters most since vector functions are probably the ones scripts call most often. For MatrixCreateFromEuler, passing a zero Point3F to transformResult still prints "0 0 0", so three zero angles continue to give "0 0 0 1 0 0 0".

Tests should compare complete strings, because spacing is the new code's main risk. I would pin a vector, a transform with a nonzero position, and the identity basis "1 0 0 0 1 0 0 0 1". A basis from a quarter turn about z would catch rows and columns being swapped, which the identity cannot. For the solvers, one case with fewer roots than places should fix the field count, and MatrixCreateFromEuler with zero angles covers the shared transform layout. Function names, argument counts and usage texts need no change.

@@ -79,20 +79,58 @@
    return m;
 }
 
+// Builds a result text value by value, with one space between neighbours. The text is returned by
+// pointer, so it is written to a console return buffer; a local array would be gone before the
+// caller read it.
+class ResultText
+{
+public:
+   ResultText() : mText(Con::getReturnBuffer(ResultSize)) { mText[0] = '\0'; }
+
+   ResultText& add(U32 value)
+   {
+      mLength += U32(strFormat(mText + mLength, ResultSize - mLength, "%s%u", separator(), value));
+      return *this;
+   }
+   ResultText& add(F32 value)
+   {
+      mLength += U32(strFormat(mText + mLength, ResultSize - mLength, "%s%g", separator(), value));
+      return *this;
+   }
+   ResultText& add(const Point3F& v)
+   {
+      mLength += U32(strFormat(mText + mLength, ResultSize - mLength, "%s%g %g %g", separator(), v.x, v.y, v.z));
+      return *this;
+   }
+   const char* text() const { return mText; }
+
+private:
+   const char* separator() const { return mLength == 0 ? "" : " "; }
+
+   char* mText;
+   U32 mLength = 0;
+};
+
 const char* vectorResult(const Point3F& v)
 {
-   // The text is returned by pointer, so it is written to a console return buffer; a local array
-   // would be gone before the caller read it.
-   char* ret = Con::getReturnBuffer(ResultSize);
-   strFormat(ret, ResultSize, "%g %g %g", v.x, v.y, v.z);
-   return ret;
+   return ResultText().add(v).text();
 }
 
 const char* transformResult(const Point3F& p, const AngAxisF& aa)
 {
-   char* ret = Con::getReturnBuffer(ResultSize);
-   strFormat(ret, ResultSize, "%g %g %g %g %g %g %g", p.x, p.y, p.z, aa.axis.x, aa.axis.y, aa.axis.z, aa.angle);
-   return ret;
+   return ResultText().add(p).add(aa.axis).add(aa.angle).text();
+}
+
+// The number of roots found, then every place of the array, so the number of fields depends only
+// on the degree of the polynomial.
+template <dsize_t Size>
+const char* rootsResult(U32 count, const F32 (&roots)[Size])
+{
+   ResultText result;
+   result.add(count);
+   for (const F32 root : roots)
+      result.add(root);
+   return result.text();
 }
 
 // The result transform of a matrix: its translation and the axis and angle of its rotation,
@@ -179,11 +217,9 @@
    strScan(argv[1] ? argv[1] : "", "%g %g %g %g", &aa.axis.x, &aa.axis.y, &aa.axis.z, &aa.angle);
    MatrixF m;
    QuatF(aa).setMatrix(&m);
-   char* ret = Con::getReturnBuffer(ResultSize);
-   // Written column by column: indices 0, 4 and 8 are column 0, the rotated x axis, followed by
-   // the rotated y and z axes.
-   strFormat(ret, ResultSize, "%g %g %g %g %g %g %g %g %g", m[0], m[4], m[8], m[1], m[5], m[9], m[2], m[6], m[10]);
-   return ret;
+   // Written column by column: column 0 is the rotated x axis, followed by the rotated y and z
+   // axes.
+   return ResultText().add(m.getColumn(0)).add(m.getColumn(1)).add(m.getColumn(2)).text();
 }
 
 ConsoleFunctionGroupEnd(VectorMath);
@@ -211,12 +247,9 @@
    // These angles are in radians, unlike the angle MatrixCreate takes.
    QuatF q;
    q.setFromEuler(readVector(argv[1]));
-   const AngAxisF aa(q);
-   char* ret = Con::getReturnBuffer(ResultSize);
-   // Euler angles carry no translation, so the position is written as literal zeros. Three zero
-   // angles give "0 0 0 1 0 0 0".
-   strFormat(ret, ResultSize, "0 0 0 %g %g %g %g", aa.axis.x, aa.axis.y, aa.axis.z, aa.angle);
-   return ret;
+   // Euler angles carry no translation, so the position is zero. Three zero angles give
+   // "0 0 0 1 0 0 0".
+   return transformResult(Point3F(0.0f, 0.0f, 0.0f), AngAxisF(q));
 }
 
 ConsoleFunction(MatrixMultiply, const char*, 3, 3, "(Matrix4F left, Matrix4F right) Multiply the two matrices.")
@@ -333,10 +366,7 @@
    // as many roots as the first number says.
    F32 roots[2] = {0.0f, 0.0f};
    const U32 count = Math::solveQuadratic(readFloat(argv[1]), readFloat(argv[2]), readFloat(argv[3]), roots);
-   char* ret = Con::getReturnBuffer(ResultSize);
-   // "%d" expects a signed int, hence the cast of the unsigned count.
-   strFormat(ret, ResultSize, "%d %g %g", S32(count), roots[0], roots[1]);
-   return ret;
+   return rootsResult(count, roots);
 }
 
 ConsoleFunction(mSolveCubic, const char*, 5, 5,
@@ -349,9 +379,7 @@
    F32 roots[3] = {0.0f, 0.0f, 0.0f};
    const U32 count =
       Math::solveCubic(readFloat(argv[1]), readFloat(argv[2]), readFloat(argv[3]), readFloat(argv[4]), roots);
-   char* ret = Con::getReturnBuffer(ResultSize);
-   strFormat(ret, ResultSize, "%d %g %g %g", S32(count), roots[0], roots[1], roots[2]);
-   return ret;
+   return rootsResult(count, roots);
 }
 
 ConsoleFunction(mSolveQuartic, const char*, 6, 6,
@@ -364,9 +392,7 @@
    F32 roots[4] = {0.0f, 0.0f, 0.0f, 0.0f};
    const U32 count = Math::solveQuartic(readFloat(argv[1]), readFloat(argv[2]), readFloat(argv[3]),
                                         readFloat(argv[4]), readFloat(argv[5]), roots);
-   char* ret = Con::getReturnBuffer(ResultSize);
-   strFormat(ret, ResultSize, "%d %g %g %g %g", S32(count), roots[0], roots[1], roots[2], roots[3]);
-   return ret;
+   return rootsResult(count, roots);
 }
 
 ConsoleFunction(mFloor, S32, 2, 2, "(float v) Round v down to the nearest whole number.")
